The weighted Gram kernel can sum any contiguous range of rows, and each parallel worker relies on that for its own share. The kernel tests hardly check it: the reference sum always covers the whole batch, the only range that succeeds in the shape test is empty, and the partial-slot test looks at the slots mainly through their total. Please extend the Gram tests so that results for partial row ranges are checked against an independent sum of just those rows, for narrow and wide designs. A wrong row boundary should then fail directly.

The kernel has two entry points that matter here. `weighted_gram` takes a whole batch, and `weighted_gram_rows` takes a half-open range from `first` to `end`. When the work is split, `weighted_gram` hands each partial slot one contiguous range and calls the range version for it, so every worker but the first starts at a row other than 0. The existing checks say little about that situation.

The first obstacle is the reference. `naive_gram` loops over `i` from 0 to `batch.rows`, so a test cannot ask it for the sum of some of the rows. I want the same double-precision loop with its bounds passed in, and I want today's two-argument call to keep its meaning. So I move the loop into `naive_gram_rows`, and `naive_gram` calls it with 0 and `batch.rows`. Existing comparisons get the same values, because the arithmetic and the row order do not change.

I considered default arguments on `naive_gram` instead. The end of the range depends on the batch, so it would need a sentinel value and a clamp, and a clamp in a reference function can hide a mistake in the test that calls it. Two plainly named functions are easier to trust.

The main case is a new typed test with 600 rows and ranges that begin and end in different places: the whole design, row 0 alone, row 1 alone, 5 to 300, 255 to 257, 256 to 600, and the last row alone. The widths are 1, 6, `widest_small` and `widest_small + 1`, where `widest_small` comes from `SMALL_GRAM_MAX_ROW_BYTES`. That covers the register-blocked product and the library product on each side of the switch.

The output starts as NaN in that test, and this matters more for a partial range than for a whole batch. The wide path overwrites the output with its first block and adds the later ones. If it decided which block is first by comparing with row 0 instead of with the start of the range, a call from row 0 would still be right. A call for rows 5 to 300 would add to NaN, and every `EXPECT_NEAR` in `expect_close` would fail.

The scratch size is varied as well, with room for one row, for 7 rows and for 256 rows. Rows 5 to 300 are 295 rows, so a wide design with 7 rows of scratch goes through 42 full blocks and a last block of one row. With 256 rows of scratch the same range takes one block of 256 and one of 39. An error in the offset between the design row and the staged row would show up in one of these combinations.

The weights should also tell neighbouring rows apart. I use `0.25 + (i % 3) * 0.5` for the curvature weight and `0.5 + i % 2` for the sample weight. Row 0 then has the combined weight 0.25 times 0.5, which is 0.125, and row 1 has 0.75 times 1.5, which is 1.125. For one column, the range from 1 to 2 must give 1.125 times the square of the second design value. The old reference could only give the sum over all 600 rows, so it had nothing to compare with that result. The largest combined weight is 1.875, which keeps the sums moderate for the float tolerance of 1e-4.

A tolerance is not enough for the narrow product, whose test promises exact bits. There I keep the whole-batch call and its `ASSERT_EQ`, and I compute a second matrix, `tail`, for rows 38 to 300. The loop that forms `sum` now also forms `tail_sum` from the rows with `i >= tail_first`. Both sums use the same expression in the same order, so equality is the right check for both of them.

Row 38 is a deliberate start. Since 38 % 7 is 3, its sample weight is zero, so the range opens with a row that contributes nothing. The range still has 262 rows, more than the 256 rows the scratch is sized for, so it probably spans two blocks whose boundary falls on a different row than in the whole-batch call. I have no reason to expect a different result there, because the rule of one sum per element in row order does not mention where the range starts.

The test with the inaccessible page needs the same treatment. Today it makes one call over all 5 rows of a design that ends exactly at the page. A range such as 4 to 5 consists solely of the row that is closest to that page, so there are no earlier rows that could be read safely in full vectors. I loop `first` from 1 to 4 with the end fixed at `rows` and compare each result with the reference for the same rows, at the tolerance the test already uses. Any read past the design faults as before.

In the shape test, the only range that succeeds is 2 to 2. An idle worker gets an empty range at the end of the batch, which here is 3 to 3, so I check 0, 2 and 3. I refill `out` with 9 before each call, because otherwise the zeros from the first call would satisfy the later checks. I also call rows 1 to 2 with the scratch of three elements for four columns. That must report the same message as the full range and leave the nines in place.

The partial-slot test has the most interesting gap. Its checks compare the output with the sum of the slots and with the sequential result, and neither depends on which slot holds which row. If the slots covered rows 0 to 3, 3 to 4 and 4 to 5 instead of 0 to 2, 2 to 4 and 4 to 5, the total would still be the sum of all five rows, and these comparisons would still pass within their tolerance.

I therefore compare each non-empty slot with `naive_gram_rows` for its own bounds, taken from the array 0, 2, 4, 5. With the wrong cut above, the first slot would contain the third row's contribution and the comparison would fail at the first sampled element where that contribution exceeds 1e-12. The matrices are large, with 1789 columns, so I sample every 997th element as the sequential comparison does. I use `ASSERT_NEAR`, so that a wrong slot stops at its first difference instead of printing thousands of lines.

All of this stays inside the tests and calls functions they already use, so the kernels and their callers are unaffected. No present check is loosened: the whole-batch comparisons, the exact sums and the failure messages remain, and the range checks stand beside them. The cost is some extra run time, mostly the three reference matrices for the slots, which is modest because each covers only one or two rows.

@@ -26,18 +26,26 @@
 
 const std::string kBatch = "invalid native batch: ";
 
-// Σ w_i s_i x_i x_iᵀ summed naively in double, for comparison with the blocked product.
+// Σ w_i s_i x_i x_iᵀ over rows [first, end) summed naively in double, for comparison with the
+// blocked product.
 template <class T>
-std::vector<double> naive_gram(const OwnedBatch<T>& batch, const std::vector<T>& w) {
+std::vector<double> naive_gram_rows(const OwnedBatch<T>& batch, const std::vector<T>& w,
+                                    std::uint64_t first, std::uint64_t end) {
   const std::size_t p = batch.cols;
   std::vector<double> g(p * p, 0.0);
-  for (std::size_t i = 0; i < batch.rows; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const double c = double(w[i]) * (batch.weights.empty() ? 1.0 : double(batch.weights[i]));
     for (std::size_t u = 0; u < p; ++u)
       for (std::size_t v = 0; v < p; ++v)
         g[u * p + v] += double(batch.x[i * p + u]) * c * double(batch.x[i * p + v]);
   }
   return g;
+}
+
+// The same sum over every row of the batch.
+template <class T>
+std::vector<double> naive_gram(const OwnedBatch<T>& batch, const std::vector<T>& w) {
+  return naive_gram_rows(batch, w, 0, batch.rows);
 }
 
 template <class T>
@@ -94,6 +102,38 @@
   }
 }
 
+// A Gram worker is handed rows [first, end) only: single rows, ranges that start or stop inside a
+// block, and ranges up to the last row, on both sides of the width switch. The output starts as
+// NaN, so a range must overwrite it wherever it begins; the scratch holds one row, a few, or a
+// whole block.
+TYPED_TEST(GramKernels, RowRangesMatchTheNaiveSumOfTheirRows) {
+  using T = TypeParam;
+  constexpr std::uint64_t rows = 600;
+  constexpr std::uint64_t ranges[][2] = {{0, rows},   {0, 1},      {1, 2},          {5, 300},
+                                         {255, 257}, {256, rows}, {rows - 1, rows}};
+  const std::size_t widest_small = SMALL_GRAM_MAX_ROW_BYTES / sizeof(T);
+  for (std::size_t p : {std::size_t{1}, std::size_t{6}, widest_small, widest_small + 1}) {
+    auto batch = random_batch<T>(rows, p, 13 * p);
+    batch.weights.assign(rows, T(0));
+    std::vector<T> w(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      w[i] = T(0.25 + (i % 3) * 0.5);
+      batch.weights[i] = T(0.5 + i % 2);
+    }
+    for (const auto& [first, end] : ranges) {
+      const auto expected = naive_gram_rows(batch, w, first, end);
+      for (std::size_t scratch_rows : {1u, 7u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p << " rows [" << first << ", " << end
+                                          << ") scratch rows " << scratch_rows);
+        std::vector<T> scratch(scratch_rows * p);
+        std::vector<T> out(p * p, std::numeric_limits<T>::quiet_NaN());
+        ASSERT_FALSE(weighted_gram_rows<T>(batch.view(), w, first, end, scratch, out));
+        expect_close(out, expected, sizeof(T) == 4 ? 1e-4 : 1e-12);
+      }
+    }
+  }
+}
+
 // However the narrow product spreads the elements over vector lanes, each element is its own sum
 // in row order of x_iu·(c_i·x_iv); built without FMA, as here, every bit is fixed by that. Rows of
 // zero weight (+0 or −0 curvature, or a zero sample weight) are left out of the product, which
@@ -112,16 +152,21 @@
       batch.weights[i] = i % 7 == 3 ? T(0) : T(1) + T(i % 3);
       if (i % 11 == 5) batch.x[i * p + i % p] = -T(0);
     }
-    std::vector<T> scratch(256 * p), out(p * p);
+    std::vector<T> scratch(256 * p), out(p * p), tail(p * p);
     ASSERT_FALSE(weighted_gram<T>(batch.view(), w, scratch, {}, out));
+    // The same holds for a range of rows, here one whose first row has zero sample weight.
+    constexpr std::uint64_t tail_first = 38;
+    ASSERT_FALSE(weighted_gram_rows<T>(batch.view(), w, tail_first, rows, scratch, tail));
     for (std::size_t u = 0; u < p; ++u) {
       for (std::size_t v = 0; v < p; ++v) {
-        T sum = T(0);
+        T sum = T(0), tail_sum = T(0);
         for (std::size_t i = 0; i < rows; ++i) {
           const T weighted = batch.x[i * p + v] * (w[i] * batch.weights[i]);
           sum = batch.x[i * p + u] * weighted + sum;
+          if (i >= tail_first) tail_sum = batch.x[i * p + u] * weighted + tail_sum;
         }
         ASSERT_EQ(out[u * p + v], sum) << u << ", " << v;
+        ASSERT_EQ(tail[u * p + v], tail_sum) << "tail " << u << ", " << v;
       }
     }
   }
@@ -146,6 +191,11 @@
     std::vector<T> scratch(rows * p), out(p * p);
     ASSERT_FALSE(weighted_gram<T>(view, w, scratch, {}, out));
     expect_close(out, naive_gram(batch, w), sizeof(T) == 4 ? 1e-5 : 1e-13);
+    // Ranges that end with the design, down to its last row alone, border on the same page.
+    for (std::uint64_t first = 1; first < rows; ++first) {
+      ASSERT_FALSE(weighted_gram_rows<T>(view, w, first, rows, scratch, out));
+      expect_close(out, naive_gram_rows(batch, w, first, rows), sizeof(T) == 4 ? 1e-5 : 1e-13);
+    }
   }
   munmap(pages, 2 * page);
 }
@@ -159,9 +209,17 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(display(*failure), kBatch + "weighted row scratch is smaller than one row");
   EXPECT_EQ(out, std::vector<T>(16, T(9)));
-  // An empty range needs no scratch and zero-fills.
-  EXPECT_FALSE(weighted_gram_rows<T>(batch.view(), w, 2, 2, short_scratch, out));
-  EXPECT_EQ(out, std::vector<T>(16, T(0)));
+  // A single row inside the design needs as much scratch as the whole of it.
+  failure = weighted_gram_rows<T>(batch.view(), w, 1, 2, short_scratch, out);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(display(*failure), kBatch + "weighted row scratch is smaller than one row");
+  EXPECT_EQ(out, std::vector<T>(16, T(9)));
+  // An empty range needs no scratch and zero-fills, also at either end of the design.
+  for (std::uint64_t at : {0u, 2u, 3u}) {
+    out.assign(16, T(9));
+    EXPECT_FALSE(weighted_gram_rows<T>(batch.view(), w, at, at, short_scratch, out)) << at;
+    EXPECT_EQ(out, std::vector<T>(16, T(0))) << at;
+  }
 
   std::vector<T> scratch(12), too_long(17, T(9));
   failure = weighted_gram<T>(batch.view(), w, scratch, {}, too_long);
@@ -192,6 +250,14 @@
   EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](double v) { return v == 0.0; }));
   for (std::size_t e : {std::size_t{0}, cols + 3, cols * cols - 1}) {
     EXPECT_EQ(out[e], ((slots[e] + slots[e + cols * cols]) + slots[e + 2 * cols * cols]) + 0.0);
+  }
+  // The total does not depend on where the rows are cut, so each slot is held to its own range.
+  const std::uint64_t bounds[] = {0, 2, 4, 5};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto expected = naive_gram_rows(batch, w, bounds[k], bounds[k + 1]);
+    for (std::size_t e = 0; e < expected.size(); e += 997) {
+      ASSERT_NEAR(slots[k * cols * cols + e], expected[e], 1e-12) << "slot " << k << ", " << e;
+    }
   }
   std::vector<double> sequential(cols * cols);
   ASSERT_FALSE(weighted_gram<double>(batch.view(), w, scratch, {}, sequential));
